The file layer promises that a file open anywhere in the process cannot be renamed, replaced or deleted, but this breaks down when threads overlap. A rename, replace or delete can pass its in-use check just before another thread opens the file. That thread then writes to a file that no longer has its name, and the data is lost. Make these operations and openFile exclude one another, so that the loser fails or sees the finished result. CreateEmptyFileIfMissing must also stop emptying a file that another thread creates after its existence check.

The registry is meant to make an open file behave like an unshared Windows open, and in a single thread it does. The weakness is in how its answers are used. Both claim and isOpen take mutex_ for the set operation alone and release it before they return. By the time the caller makes its system call, the answer may already be out of date.

deleteFile shows the first form of the problem. It calls refuseIfOpen, which stats the path and asks isOpen, and then it calls unlink with no lock held. Suppose thread A deletes "box" and isOpen returns false. Thread B now runs openFile("box", OpenMode::ReadWrite) and gets its claim. Thread A continues and unlink succeeds, because POSIX does not mind open descriptors. If B then writes 120 bytes, they go to an inode without a name, and they disappear when B closes the file. Neither thread sees an error.

renameFile and replaceFile have the same gap between refuseIfOpen and rename. In replaceFile it exists for both paths, because from and to are checked one after the other before the call. renameFile has one more check that can go stale, namely StatPath(to). If another thread creates to through openFile after that check, rename overwrites the new file, although the method is supposed to fail with "target exists".

The second form lies in openFile itself. It calls open first, and only later does claimOrClose enter the inode in the registry. Between these two steps B holds a descriptor that the registry knows nothing about. A replaceFile running in that interval finds to free and renames over it. B then claims the old inode successfully and returns a File for contents that the path no longer leads to. Holding the lock in the rename methods alone would therefore not be enough: opening and claiming must also be one step.

So I want one rule: whoever resolves a path and consults the registry holds the registry's mutex until the dependent system call has returned. The registry gets a mutex() accessor, and claim and isOpen require the lock instead of taking it. I mark them with REQUIRES, so that clang can reject a caller that forgets the lock. release still takes the lock itself, since it is a complete operation on its own.

With that rule the "box" example has only two outcomes. If A gets the lock first, unlink finishes and B's open then fails with an IoError that carries the text for ENOENT. If B gets it first, the claim is in the set before A looks, and A gets a FileInUseError. In both cases a caller learns what happened, and B never holds a File whose name was removed by a concurrent deleteFile.

I considered leaving the lock short and having the rename methods claim the inodes for the duration of the call. That avoids holding a mutex during file system calls, but it leaves holes. A missing to has no inode to claim, so a file created there in the meantime would still be overwritten. openFile would also need to stat the path again after its claim and retry on a mismatch. In addition, replaceFile would need a special case for two paths that name the same inode, because the second claim would fail. Under the mutex, isOpen simply answers false for both, as it does today.

The price is that one slow open, rename or unlink delays the others in the process. I accept this for calls that work on names and do not transfer file contents. One case deserves a mention: opening a named pipe for reading waits for a writer, and it would now wait with the mutex held. The paths that the server opens are probably all regular files, and claimOrClose refuses anything else anyway. The mutex stays a leaf, because the code under it makes system calls and builds messages but takes no other lock.

The mutex is not recursive, so its scope in openFile matters. If truncate fails for OpenMode::Create, the PosixFile is destroyed while the exception propagates, and its destructor releases the claim, which takes the mutex. The lock must therefore be gone by then. I put the open and the claim into openAndClaim, whose guard ends when it returns, and openFile builds and truncates the file afterwards. Truncating outside the lock is safe, because the claim already makes the other operations refuse the file.

CreateEmptyFileIfMissing has the same kind of stale check, one level higher. It asks fileExists and then opens with OpenMode::Create, which truncates. Suppose the inbox is missing at the check, and another thread then creates it, writes 120 bytes and closes it. Today the following open cuts the inbox back to 0 bytes. The server uses this function for inbox files, so those bytes could be mail. The registry lock cannot help here, because fileExists and openFile are two separate calls on the current Env. OpenMode::OpenOrCreate solves it: a missing file is still created empty, and a file that has appeared in the meantime keeps its 120 bytes.

For a single thread the visible results stay as they are: the same checks run in the same order, with the same operation names and messages. What changes under contention is that a thread may wait briefly and then get the FileInUseError or the system error that matches the finished state. Callers that retry on FileInUseError need no change, since the error type keeps its meaning.

The inbox case can be tested without timing. An Env double installed through ScopedEnv can write a few bytes to the path inside fileExists, return false, and forward openFile to PosixEnv; the bytes must survive the call. For the registry, a test can let one thread open and write a file in a loop while another replaces or deletes it, and check that an open file still has its name. Such a test can only catch the race by chance, so the REQUIRES annotations are the steadier protection. A failing open, such as a second open of an open file, should be followed by another operation to show that the mutex was released.

@@ -49,21 +49,21 @@
 
 // The files open anywhere in the process. Windows opens files without sharing; this registry
 // makes a second open of an open file fail in the same way.
+//
+// An answer of the registry holds only while its mutex is held. Whoever opens, renames, replaces
+// or deletes a file therefore takes mutex() before resolving the path, and keeps it until both the
+// registry and the file system have been dealt with.
 class OpenFileRegistry {
   public:
+    Mutex& mutex() RETURN_CAPABILITY(mutex_) { return mutex_; }
+
     // Returns false when the id is already claimed, and leaves the set unchanged in that case.
-    bool claim(FileId id) {
-        MutexLock guard(mutex_);
-        return open_.insert(id).second;
-    }
-    // Erasing an id that is not present does nothing.
-    void release(FileId id) {
+    bool claim(FileId id) REQUIRES(mutex_) { return open_.insert(id).second; }
+    bool isOpen(FileId id) REQUIRES(mutex_) { return open_.count(id) != 0; }
+    // Takes the mutex itself. Erasing an id that is not present does nothing.
+    void release(FileId id) EXCLUDES(mutex_) {
         MutexLock guard(mutex_);
         open_.erase(id);
-    }
-    bool isOpen(FileId id) {
-        MutexLock guard(mutex_);
-        return open_.count(id) != 0;
     }
 
   private:
@@ -209,11 +209,9 @@
 class RealEnv : public Env {
   public:
     std::unique_ptr<File> openFile(const std::string& path, OpenMode mode) override {
-        // The 0644 permissions apply only when the file is newly created.
-        int fd = ::open(path.c_str(), OpenFlags(mode) | O_CLOEXEC, 0644);
-        if (fd < 0) ThrowIoError("open", path, errno);
-        // Truncation waits until the file is known not to be open elsewhere.
-        FileId id = claimOrClose(path, fd);
+        const auto [fd, id] = openAndClaim(path, mode);
+        // Truncation waits until the file is known not to be open elsewhere. The registry's mutex
+        // is free again here: if truncate throws, the file's destructor takes it.
         auto file = std::make_unique<PosixFile>(path, fd, id);
         if (mode == OpenMode::Create) file->truncate(0);
         return file;
@@ -241,7 +239,10 @@
 
     // Like Windows: an open file cannot be renamed, and an existing file is never replaced.
     void renameFile(const std::string& from, const std::string& to) override {
-        refuseIfOpen("rename", from);
+        // Held to the end, so no thread can open from or create to before the rename is done.
+        OpenFileRegistry& registry = Registry();
+        MutexLock guard(registry.mutex());
+        refuseIfOpen(registry, "rename", from);
         if (StatPath(to)) ThrowIoError("rename", from + " to " + to, "target exists");
         if (::rename(from.c_str(), to.c_str()) != 0) {
             ThrowIoError("rename", from + " to " + to, errno);
@@ -250,8 +251,11 @@
 
     // Unlike renameFile, this lets rename overwrite to, which POSIX rename does in one step.
     void replaceFile(const std::string& from, const std::string& to) override {
-        refuseIfOpen("replace", from);
-        refuseIfOpen("replace", to);
+        // Held to the end, so no thread can open either file before the rename is done.
+        OpenFileRegistry& registry = Registry();
+        MutexLock guard(registry.mutex());
+        refuseIfOpen(registry, "replace", from);
+        refuseIfOpen(registry, "replace", to);
         if (::rename(from.c_str(), to.c_str()) != 0) {
             ThrowIoError("replace", to + " with " + from, errno);
         }
@@ -259,7 +263,10 @@
 
     // Like Windows: an open file cannot be deleted.
     void deleteFile(const std::string& path) override {
-        refuseIfOpen("delete", path);
+        // Held to the end, so no thread can open the file before it is gone.
+        OpenFileRegistry& registry = Registry();
+        MutexLock guard(registry.mutex());
+        refuseIfOpen(registry, "delete", path);
         if (::unlink(path.c_str()) != 0) ThrowIoError("delete", path, errno);
     }
 
@@ -287,9 +294,21 @@
     }
 
   private:
+    // Opens and claims under one hold of the registry's mutex. Otherwise another thread could
+    // replace or delete the file while it is open here but not yet claimed.
+    static std::pair<int, FileId> openAndClaim(const std::string& path, OpenMode mode) {
+        OpenFileRegistry& registry = Registry();
+        MutexLock guard(registry.mutex());
+        // The 0644 permissions apply only when the file is newly created.
+        const int fd = ::open(path.c_str(), OpenFlags(mode) | O_CLOEXEC, 0644);
+        if (fd < 0) ThrowIoError("open", path, errno);
+        return {fd, claimOrClose(registry, path, fd)};
+    }
+
     // Each failure path closes fd before throwing, because no PosixFile owns it yet. A non-regular
     // file is refused even though open succeeded.
-    static FileId claimOrClose(const std::string& path, int fd) {
+    static FileId claimOrClose(OpenFileRegistry& registry, const std::string& path, int fd)
+        REQUIRES(registry.mutex()) {
         struct stat info {};
         if (::fstat(fd, &info) != 0) {
             int error = errno;
@@ -301,7 +320,7 @@
             ThrowIoError("open", path, "not a file");
         }
         FileId id{info.st_dev, info.st_ino};
-        if (!Registry().claim(id)) {
+        if (!registry.claim(id)) {
             ::close(fd);
             ThrowInUse("open", path);
         }
@@ -309,10 +328,11 @@
     }
 
     // A path that cannot be stat'ed passes this check; the operation that follows reports its own
-    // error.
-    static void refuseIfOpen(const std::string& operation, const std::string& path) {
+    // error. The caller keeps the mutex until that operation has returned.
+    static void refuseIfOpen(OpenFileRegistry& registry, const std::string& operation,
+                             const std::string& path) REQUIRES(registry.mutex()) {
         auto info = StatPath(path);
-        if (info && Registry().isOpen({info->st_dev, info->st_ino})) ThrowInUse(operation, path);
+        if (info && registry.isOpen({info->st_dev, info->st_ino})) ThrowInUse(operation, path);
     }
 };
 
@@ -423,7 +443,9 @@
     Env& env = CurrentEnv();
     // The returned File is a temporary destroyed at the end of the statement, which closes the new
     // file and releases its claim.
-    if (!env.fileExists(path)) env.openFile(path, OpenMode::Create);
+    // OpenOrCreate, unlike Create, keeps the contents of a file that another thread has created
+    // since the check.
+    if (!env.fileExists(path)) env.openFile(path, OpenMode::OpenOrCreate);
 }
 
 }  // namespace merivo
